Every seek goes back to a key frame and decodes forward from there, even when the target is only a few frames ahead of where reading stands. In streams without time stamps, every seek starts over at the first frame. Dragging the slider slowly forward therefore decodes the same pictures again and again.

A short forward seek should simply go on decoding from the current place, and streams without time stamps should do so over any forward distance. The landing frame must stay the same. If the owner interrupts such a seek, the frames already decoded should not be wasted.

PerformSeek turns seekTarget into ticks and then goes straight to the demuxer. The comment at the top of the file describes the work: a backward seek to a key frame, then decoding forward to the last frame at or before the target. Nothing in that sequence asks where decoding already stands. A target 200 ms ahead of the last frame read is treated like a target ten minutes away.

With sparse key frames that is wasteful. Take a 30 fps stream with a time base of 1/15360, so each frame is 512 ticks, starting at tick 0. Suppose key frames stand four seconds apart, one of them at 8.0 s. The last frame read is number 300 at 10.0 s, nothing is queued, and the owner seeks to 10.2 s. The target is tick 156672, which is frame 306. Today the decoder goes back to frame 240 and decodes 240 to 307, which is 68 frames, because the frame after the landing frame is kept too.

Going on from frame 300 needs only frames 301 to 307, which is 7. The landing frame is still 306 and the kept frame is still 307. Only the route differs, so the result the owner sees should not change.

Streams without time stamps are the worse case. The comment in PerformSeek says that the demuxer cannot seek by time there, so it starts over and counts frames. At 25 fps, with frame 1000 just read at 40 s, a seek to 42 s decodes frames 0 to 1051 today. Going on decodes 1001 to 1051, which is 51 frames instead of 1052. For these streams, going forward from the current place is always the shorter way, so I put no limit on the distance.

For streams with time stamps I do want a limit, because a key frame close to the target may be nearer than the current place. I choose half a second, measured from the next frame. That covers small slider moves, and a wrong guess costs at most about half a second of decoding. Looking up the nearest key frame in the demuxer's index would be more exact, but the comment on Land says that the index holds decoding times and that reordered streams show their key frames later, so I would rather not build a decision on it.

Intra-only codecs are the exception. There, every frame is a key frame, so a seek lands next to the target anyway, and decoding on over half a second would be the dearer way. The codec descriptor carries a property for this, so CanCatchUp declines when it is set and time stamps exist. Without time stamps the current place still wins, whatever the codec.

The starting point has to be right. If a frame is queued, its stamp says where reading goes on. Otherwise nextTicks, the expected stamp of the next frame, says so. If that lies past the target, the target is behind or inside the frame last read, which has been handed out already, and an ordinary seek is needed. nextTicks can be slightly wrong, so CatchUp still compares the real stamp. If the first frame decoded is past the target and nothing is queued, it reports Overshot and PerformSeek continues with the demuxer seek as before.

I also need to know that the decoder really continues from the last queued or read frame. An interrupted or failed landing breaks that connection. The new inStep flag records it: ResetDecoding clears it, and it is set when Prime queues the first frame and when a landing has queued the frame past the target. A landing that runs into the end of the stream leaves it clear, so the next seek goes through the demuxer.

Interruption needs some care. The header promises that the owner is asked between decoded frames and that a true answer leaves the seek pending. CatchUp asks before it decodes each frame, so at that moment every frame decoded so far is either queued or has been replaced by a later candidate. An interrupted run therefore loses nothing: inStep stays true, and the next ReadFrame goes on from the queued candidate. If the owner seeks backward in the meantime, the queued stamp lies past the new target and the ordinary seek takes over.

The queue has two slots, so CatchUp must not start with both filled. PerformSeek runs only while a frame is being taken for ReadFrame, and the landing frame is handed out and popped in that same call, which leaves at most one queued frame for the next seek. Inside the loop, a frame at or before the target replaces the queued one, and the first frame past it fills the second slot and ends the loop.

The end of the stream needs the same answer as today. If the decoder is drained while a candidate is queued, that candidate is the last frame. A target at or beyond its end sets atEnd and empties the queue, as the tail of Land does. If its duration is unknown, the frame is kept. I handle this in CatchUp and do not fall back, because without time stamps the fallback would count the whole stream again from the first frame. A failure that is not the drained end, or an end with nothing queued, does go back to the ordinary seek.

One common case improves as well. The frame sender calls SeekToStart before it reads in a loop. Right after Open the first frame is still queued, and its stamp is not past the start, so for inter-coded video the seek decodes just one more frame and leaves the demuxer alone. When the loop comes round at the end of the file, the next frame lies past the start and the normal seek runs.

Hooking this into PerformSeek, right after the target is computed, keeps SeekTo and SeekToStart as they are. They still only record a target, so a burst of seeks still costs one piece of work. Deciding inside SeekTo would either decode on the owner's thread or rest on a place that could be out of date by the next read. The existing interrupted lambda also serves the new result, so the seek is marked pending in the same way.

A test should compare short forward seeks with a reference that decodes from the start: the same landing frame, and the same frame after it. It should cover a stream with B-frames, a raw stream without time stamps, a target inside the frame just read, and a target past the end. Another case should interrupt a short seek after a few frames, read again without interruption and expect the target frame. With the interrupt callback as a counter, the raw stream can also show that a forward seek no longer starts at the first frame.

@@ -22,6 +22,11 @@
 // lazy keeps the owner's (user-interface) thread from decoding a whole group
 // of pictures per slider move, and a burst of seeks costs only one.
 //
+// The backward seek is left out when the target lies a little ahead of the
+// next frame: decoding just goes on to it from there (see CatchUp). Streams
+// without time stamps, which can otherwise only be searched from their first
+// frame, go on like this over any distance.
+//
 // Opening (safe_input), conversion to BGR24 (bgr_conversion, with the
 // swscale work-around in swscale_padding) and turning sideways videos
 // upright (rotation) live beside this file; here is the decoding, the time
@@ -93,7 +98,10 @@
     bool atEnd = false;        // ReadFrame returns false until the next seek
 
     int64_t firstTicks = 0;                  // time stamp of the first frame
-    int64_t firstAfterSeek = AV_NOPTS_VALUE; // time stamp of the first frame after the last seek
+    int64_t firstAfterSeek = AV_NOPTS_VALUE; // time stamp of the first frame after the last demuxer seek
+    // The next frame decoded directly follows the last one queued or read;
+    // false while a demuxer seek has not landed.
+    bool inStep = false;
 
     bool seekPending = false;
     double seekTarget = 0.0;                          // seconds from the start, >= 0
@@ -112,6 +120,8 @@
     bool PerformSeek();
     enum class Landing { Done, Overshot, Failed, Interrupted };
     Landing Land(int64_t seekTicks, bool fromStart, bool byBytes, int64_t target);
+    bool CanCatchUp(int64_t target) const;
+    Landing CatchUp(int64_t target);
     void ResetDecoding();
     void ClearQueue();
     void PushFrame(AVFrame *f);
@@ -230,6 +240,7 @@
     avcodec_flush_buffers(input.codec);
     inputEnded = false;
     decoderEnded = false;
+    inStep = false;
     atEnd = false;
     ClearQueue();
 }
@@ -245,6 +256,7 @@
     nextTicks = AV_NOPTS_VALUE;
     Stamp(work);
     PushFrame(work);
+    inStep = true;
     return true;
 }
 
@@ -292,6 +304,7 @@
         // The frame after the landing frame, or the first frame when the
         // target precedes it.
         PushFrame(work);
+        inStep = true;
         return Landing::Done;
     }
     if (!landed)
@@ -305,7 +318,67 @@
     return Landing::Done;
 }
 
-// Lands on the last frame at or before seekTarget (see Land); sets atEnd when
+// Whether decoding on from where reading stands leads to target, and is
+// likely cheaper than a demuxer seek.
+bool VideoDecoder::Source::CanCatchUp(int64_t target) const
+{
+    if (!inStep)
+        return false;
+    // The next frame: the queued one, or the one expected from the decoder.
+    // When it lies past the target, the landing frame has been read already.
+    const int64_t next = queued ? queue[0]->best_effort_timestamp : nextTicks;
+    if (next == AV_NOPTS_VALUE || next > target)
+        return false;
+    // Without time stamps a seek means counting from the first frame, so
+    // going on is always shorter.
+    if (!timestamps)
+        return true;
+    // Where every frame is a key frame, a seek lands next to the target.
+    const AVCodecDescriptor *coding = avcodec_descriptor_get(input.codec->codec_id);
+    if (coding && (coding->props & AV_CODEC_PROP_INTRA_ONLY))
+        return false;
+    // Further ahead, a key frame may well be nearer to the target.
+    constexpr double kCatchUpSeconds = 0.5;
+    return target - next <= std::llround(kCatchUpSeconds / av_q2d(timeBase));
+}
+
+// Reaches target by decoding on, without moving the demuxer. Done: the last
+// frame at or before target is queued with the frame after it, or the stream
+// ended (atEnd is set when the target lies past its last frame). Overshot:
+// the caller has to seek. The owner is asked before each frame is decoded, so
+// an interrupted run loses none, and the next one goes on from there.
+VideoDecoder::Source::Landing VideoDecoder::Source::CatchUp(int64_t target)
+{
+    if (!CanCatchUp(target))
+        return Landing::Overshot;
+    // At most one frame is queued here: a landing frame is handed out by the
+    // same ReadFrame that performed the seek.
+    for (;;) {
+        if (interrupt && *interrupt && (*interrupt)())
+            return Landing::Interrupted;
+        if (!DecodeNext(work))
+            break;
+        const bool past = work->best_effort_timestamp > target;
+        if (past && !queued)
+            return Landing::Overshot; // the landing frame was the last one read
+        if (!past && queued)
+            PopFrame();
+        PushFrame(work);
+        if (past)
+            return Landing::Done;
+    }
+    if (!queued || !decoderEnded)
+        return Landing::Overshot;
+    // The queued frame is the stream's last, and nextTicks is its end.
+    if (lastStep > 0 && target >= nextTicks) {
+        ClearQueue();
+        atEnd = true;
+    }
+    return Landing::Done;
+}
+
+// Lands on the last frame at or before seekTarget (see CatchUp, tried first,
+// and Land); sets atEnd when
 // the target lies past the last frame or nothing can be decoded. False when
 // interrupted: the seek stays pending.
 bool VideoDecoder::Source::PerformSeek()
@@ -320,6 +393,13 @@
     // Ticks of the target, rounded down: the frame at or before it.
     const int64_t target = startTicks + int64_t(std::floor(seekTarget / tb + 1e-6));
     const int64_t second = std::max<int64_t>(1, std::llround(1.0 / tb));
+
+    // A target just ahead needs no demuxer seek.
+    const Landing ahead = CatchUp(target);
+    if (ahead == Landing::Done)
+        return true;
+    if (interrupted(ahead))
+        return false;
 
     // Without time stamps the demuxer cannot seek by time: start over and
     // count frames. Otherwise, when a seek lands past the target, go back one
